The tests of the past invoice lines picker repeat the same page handling by hand. Opening the customer's sales, closing a page, and unfolding an invoice to read its lines are spelled out wherever they are needed, which buries what each test checks. The copies have also drifted: the lines of the invoice at index 1 are checked for presence before they are read, while those at index 0 are read without that check. State each of these steps once, and give both invoices the same presence check. What the tests verify must otherwise stay as it is.

These tests drive the picker through three small sequences that are written out in full each time. A page of the customer's sales is opened with `open(true, InvoiceSeed::kCustomer)`, a page is closed with `window_.navi()->closePage(...)` followed by `TestWindow::settle()`, and an invoice is unfolded with `setOpen(index, true)`, another `settle()` and a read of `shownAt(index).lines`. None of this is what a test is about, yet it takes up a good share of the test bodies.

The closing pair is the clearest duplication. It appears for `sales`, for the page opened in the loop over the `view_sell` rights, and for the page that is left without a choice. The two calls belong together, because `settle()` runs posted events and pending deletions, so closed layers are really gone before the test goes on. Someone adding a test can easily copy the first call and miss the second, so I want one `closePage` in the fixture that does both.

The unfolding sequence has a real inconsistency. For index 1 the test asserts `lines.has_value()` and then copies the list. For index 0 it goes straight to `page->shownAt(0).lines->size()`. `lines` is a `std::optional` that is filled once the invoice is first opened, so if the picker failed to read the lines for index 0, that arrow would dereference an empty optional. That is undefined behaviour, and a crash or a meaningless number is a poor way to learn that nothing was loaded.

I therefore put the whole sequence into one helper, `openLines(page, index)`, which opens the invoice, settles, checks that the lines are there and returns them by value. The copy matters: the test keeps the ids from index 1 while it opens the other invoice and later filters the list, and a reference into the page's rows might not survive that. The present comment already gives this reason for copying, so it moves to the helper, where it now holds for both invoices.

The check inside the helper has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. `open` has the same constraint and solves it the same way. The consequence is that the helper continues after a failure, so it must return something safe. `value_or` with an empty list does that, and both tests of the returned list begin with an `ASSERT_EQ` on its size, which stops the body before anything is indexed.

Two inputs show the effect. Suppose the invoice at index 0 opens normally and holds its one line `single`. The present code finds size 1 and `first().in_out_id` equal to `single`, and the new code finds the same from the returned copy. Now suppose its `lines` stays without a value. The present code dereferences the empty optional. With `openLines` the test records that no lines were read for the invoice at index 0, gets an empty list, and stops at the assertion that compares size 0 with 1. For index 1 the same failure is recorded by the helper, and the body stops at the comparison of 0 with 2.

For opening, the bare `true` says little at the call site, and most calls pass the same customer. `openSales(person)`, with `InvoiceSeed::kCustomer` as its default, reads better and forwards to `open`, so the push, the wait for loading and the settling stay in one place. The case with person 777 passes its own argument. I considered turning the bool into an enum, but the picker's constructor takes a bool itself, so the enum would only add a translation. The single purchases page can keep calling `open(false, ...)`, since a wrapper with one user would remove no repetition.

I also considered a helper that opens a page, returns the shown ids and closes it again. It would fit the loop over the rights, but not the first test, which also reads the title of the sale at index 1 while the page is still open. Separate steps for opening and closing serve both, and the expectations stay visible in the test that owns them.

The expected values do not move. The rights 2, 1 and 0 still go through the same loop with a new page for each value, and the failure text still names the right. Leaving the page still has to leave `handed_` without a value, and person 777 is still opened after that check. One thing to watch is that the pointer given to `closePage` must not be followed afterwards, so the helper's comment says so. The tests here only reuse the variable for a new page or leave it alone.

No new case is needed, because the existing ones exercise all three helpers. The only difference in what is verified is the presence check on the lines at index 0. It should hold with the program as it stands, since the test already reads a size of 1 and an id from that same list.

@@ -49,6 +49,28 @@
         return page;
     }
 
+    // Most tests look at the sales to the seeded customer.
+    Picker* openSales(qint64 person = InvoiceSeed::kCustomer) { return open(true, person); }
+
+    // The settling deletes the closed page, so its pointer must not be followed after this call.
+    void closePage(Picker* page)
+    {
+        window_.navi()->closePage(page);
+        TestWindow::settle();
+    }
+
+    // Opens the invoice at this index of the shown list and gives its lines. They are a copy, so
+    // the line ids stay at hand through later openings and filters. When the page has read no
+    // lines the test is marked as failed and the list is empty.
+    static QList<Picker::Line> openLines(Picker* page, int index)
+    {
+        page->setOpen(index, true);
+        TestWindow::settle();
+        const std::optional<QList<Picker::Line>>& lines = page->shownAt(index).lines;
+        EXPECT_TRUE(lines.has_value()) << "no lines read for the invoice at index " << index;
+        return lines.value_or(QList<Picker::Line>{});
+    }
+
     // Keeps the page's own order, so comparing the result checks the sorting as well as the
     // content.
     static QList<qint64> shownIds(const Picker* page)
@@ -74,12 +96,11 @@
     // sole entry among the purchases.
     const qint64 bought = InvoiceSeed::purchase({{"seller_id", InvoiceSeed::kCustomer}});
 
-    Picker* sales = open(true, InvoiceSeed::kCustomer);
+    Picker* sales = openSales();
     EXPECT_EQ(shownIds(sales), (QList<qint64>{newer, older}));
     // Index 1 is the older sale, the one seeded with an amount of 1500.
     EXPECT_EQ(DialogHelpers::plain(sales->shownAt(1).title), "1403/01/05 10:00 (" + Formater::formater(1500) + " " + G::currency() + ")");
-    window_.navi()->closePage(sales);
-    TestWindow::settle();
+    closePage(sales);
 
     Picker* purchases = open(false, InvoiceSeed::kCustomer);
     EXPECT_EQ(shownIds(purchases), (QList<qint64>{bought})) << "a return to a supplier lists purchases only";
@@ -101,10 +122,9 @@
     // opens, and a new page is opened for each value.
     for (const Case& c : {Case{2, {own, others}}, Case{1, {own}}, Case{0, {}}}) {
         Access::setValue("view_sell", c.right);
-        Picker* page = open(true, InvoiceSeed::kCustomer);
+        Picker* page = openSales();
         EXPECT_EQ(shownIds(page), c.shown) << "view_sell " << c.right;
-        window_.navi()->closePage(page);
-        TestWindow::settle();
+        closePage(page);
     }
 }
 
@@ -119,22 +139,17 @@
     // Returned once already: still offered, with its full count.
     DB::insert("in_out", {{"product_id", 7000}, {"input", 1}, {"back_buy_sell_id", 4444}, {"back_attach_id", single}}, true);
 
-    Picker* page = open(true, InvoiceSeed::kCustomer);
+    Picker* page = openSales();
     ASSERT_EQ(page->shownCount(), 2);
-    page->setOpen(1, true);
-    TestWindow::settle();
-    ASSERT_TRUE(page->shownAt(1).lines.has_value());
-    // A copy, so the line ids stay at hand through the later openings and filters.
-    const QList<Picker::Line> lines = *page->shownAt(1).lines;
+    const QList<Picker::Line> lines = openLines(page, 1);
     ASSERT_EQ(lines.size(), 2) << "service, cost and free lines are not offered";
     QStringList titles;
     for (const Picker::Line& line : lines)
         titles << DialogHelpers::plain(line.title);
     EXPECT_TRUE(titles.contains("پیراهن (" + Formater::formater(2) + " بسته)")) << titles.join('|').toStdString();
-    page->setOpen(0, true);
-    TestWindow::settle();
-    ASSERT_EQ(page->shownAt(0).lines->size(), 1);
-    EXPECT_EQ(page->shownAt(0).lines->first().in_out_id, single);
+    const QList<Picker::Line> otherLines = openLines(page, 0);
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_EQ(otherLines.first().in_out_id, single);
     Screenshots::save(window_.window(), "PastLinesPicker_open");
 
     page->toggle(single);
@@ -167,12 +182,11 @@
     // A sale is listed, so the missing result comes from closing the page and not from having
     // nothing to choose.
     InvoiceSeed::sale();
-    Picker* page = open(true, InvoiceSeed::kCustomer);
-    window_.navi()->closePage(page);
-    TestWindow::settle();
+    Picker* page = openSales();
+    closePage(page);
     EXPECT_FALSE(handed_.has_value());
     // No invoice was seeded for person 777, so the page has to cope with an empty list.
-    Picker* empty = open(true, 777);
+    Picker* empty = openSales(777);
     EXPECT_EQ(empty->shownCount(), 0);
     Screenshots::save(window_.window(), "PastLinesPicker_empty");
 }
